The table dialog can only be filled by typing into one cell after another. Someone who already has the data in a spreadsheet must retype it, and must set the row and column counts by hand first. Let the platform's paste key, pressed while the grid has the focus, put tab-separated clipboard text into the grid from the current cell on. The grid should grow to fit, up to the existing limit of 30 rows and 30 columns, with the spin boxes showing the new size. The dialog should also mention the key, so that people find it.

Today the constructor gives the user two ways to change the table: the spin boxes, whose valueChanged signals drive setRowCount and setColumnCount on m_grid, and typing into the cells of the grid. It sets up nothing that reads the clipboard. QTableWidget does not split clipboard text over its cells by itself, so a block copied from a spreadsheet has no way in as a block. For a study table of any size, that makes the dialog slow to fill.

Spreadsheets commonly offer a copied range as plain text, with a tab between cells and a line end after each row. That format is simple enough to read with QString::split, so I want one helper that turns the text into rows of cells and another that writes those rows into the grid. Both can be free functions in the anonymous namespace next to kMaxSide. Of the dialog's members they need only the grid and the two spin boxes as arguments, so the class declaration stays as it is.

The main design choice is how the grid grows. Calling setRowCount directly would be shorter, but it would leave the spin box at the old number, and the user's next click on it would resize the grid from that stale value and could cut off pasted rows. The connections already run from the spin boxes to the grid, so I set the spin boxes and let their signals do the resizing. The slots run synchronously, which means the grid already has its new size when the cells are written.

The target size is clamped between the current spin box value and kMaxSide. The lower bound means that a small paste never shrinks a larger table. The upper bound keeps the existing limit of 30, and it also makes the narrowing from qsizetype to int safe, however long the clipboard text is. The writing loops stop at the grid's row and column counts, so whatever would lie beyond the limit is left out.

Take a new table, which starts with 3 rows and 2 columns, with the current cell at row 2, column 1, counted from zero, and a clipboard holding "a\tb\nc\td\n". With the present constructor, nothing distributes that text and the grid stays 3 by 2. With the new code, the rows become 4 and the columns 3, "a" and "b" land in row 2 at columns 1 and 2, and "c" and "d" land below them in row 3. If the current cell is in row 28 and the text has three lines, the row count stops at 30, and the third line is dropped.

Line ends need some care. "\r\n" is turned into "\n" first, so no stray carriage return ends up in the last cell of a row. One final "\n" is removed, because it closes the last row and should not blank another row below it. Lines may differ in length: the widest one decides the column count, and cells that a shorter line does not reach keep their text. An empty field inside a line does overwrite its cell with empty text, since it is part of the copied block. If the clipboard has no text, for example because it holds an image, nothing happens. Without a current cell, currentRow and currentColumn give -1, so I start at 0 instead.

The shortcut must not take the key away from an open cell editor, where the user expects the text to go into the cell being edited. I therefore give the QShortcut the Qt::WidgetShortcut context on m_grid, which makes it active only while the grid itself has the focus. I leave quoted fields alone: quotation marks arrive as ordinary characters, because treating them as syntax would change text that really contains them.

A shortcut alone is easy to miss, so I add a short label at the right end of the size row, after the stretch. It takes the key name from QKeySequence in native form, because the paste key is not written the same way on each platform. The comment at the top also has to mention pasting, since it describes how the grid gets its contents and its size.

A test can put text on the clipboard, set the current cell through the public grid() accessor and send the paste key to the focused grid. It should pin down the 4 by 3 example, including the size that table() reports, and the cut at 30. It should also check that a small paste leaves a larger grid's size alone, that "\r\n" leaves no carriage return behind, and that an empty clipboard changes no cell. Whether key events reach the shortcut on the test platform still has to be checked, because that depends on the window being active.

@@ -1,24 +1,61 @@
 /*
  * Edits a table's size and cell texts in a grid. The constructor fills the spin boxes and the grid
- * from the given table, and from then on the spin boxes resize the grid. table() reads the result
- * back from the grid and puts it on top of the original, so whatever the dialog does not edit is
- * carried over.
+ * from the given table, and from then on the spin boxes resize the grid. Pasting tab-separated text
+ * fills cells from the current one on and grows the grid through the spin boxes. table() reads the
+ * result back from the grid and puts it on top of the original, so whatever the dialog does not
+ * edit is carried over.
  */
 #include "src/features/cards/table_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavora::cards {
 
 namespace {
 constexpr int kMaxSide = 30;
+
+// The cells of tab-separated text, the form in which spreadsheets copy a range. A line end at the
+// very end closes the last row and starts no further one.
+QList<QStringList> parseCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> cells;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        cells.append(line.split(u'\t'));
+    return cells;
 }
+
+// Writes `cells` with their top left corner at the current cell, or at the first cell without one.
+// The spin boxes grow the grid, so they keep showing its size; cells beyond kMaxSide are left out.
+void pasteCells(const QList<QStringList>& cells, QTableWidget* grid, QSpinBox* rows, QSpinBox* cols)
+{
+    const int top = std::max(grid->currentRow(), 0);
+    const int left = std::max(grid->currentColumn(), 0);
+    qsizetype width = 0;
+    for (const QStringList& line : cells)
+        width = std::max(width, line.size());
+    rows->setValue(int(std::clamp<qsizetype>(top + cells.size(), rows->value(), kMaxSide)));
+    cols->setValue(int(std::clamp<qsizetype>(left + width, cols->value(), kMaxSide)));
+    for (int r = 0; r < cells.size() && top + r < grid->rowCount(); ++r)
+        for (int c = 0; c < cells[r].size() && left + c < grid->columnCount(); ++c)
+            grid->setItem(top + r, left + c, new QTableWidgetItem(cells[r][c]));
+}
+
+} // namespace
 
 TableDialog::TableDialog(const std::optional<FlashTable>& table, QWidget* parent)
     : QDialog(parent), m_original(table)
@@ -40,6 +77,8 @@
     size->addWidget(new QLabel(QStringLiteral("Columns"), this));
     size->addWidget(m_cols);
     size->addStretch(1);
+    const QString pasteKey = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    size->addWidget(new QLabel(QStringLiteral("%1 pastes cells").arg(pasteKey), this));
     layout->addLayout(size);
     m_grid = new QTableWidget(m_rows->value(), m_cols->value(), this);
     if (table)
@@ -51,6 +90,13 @@
     // the items cut off; growing back gives empty cells.
     connect(m_rows, &QSpinBox::valueChanged, m_grid, &QTableWidget::setRowCount);
     connect(m_cols, &QSpinBox::valueChanged, m_grid, &QTableWidget::setColumnCount);
+    // Active only while the grid itself has the focus, so an open cell editor keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, m_grid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (const QString text = QGuiApplication::clipboard()->text(); !text.isEmpty())
+            pasteCells(parseCells(text), m_grid, m_rows, m_cols);
+    });
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     buttons->addButton(QStringLiteral("Done"), QDialogButtonBox::AcceptRole);
